A flood fill reports every text row of the viewport as changed, even when it colours only a few pixel rows, so text standing elsewhere in the viewport is painted again for nothing. A fill should report only the text rows around the pixels it may have set, including when a remembered fill is replayed. The pixels drawn must stay the same, and each such fill must still count as a change for the host.

At present `floodFill` ends both of its paths with `markViewportChanged()`, which passes the viewport's `y1` and `y2` to `markChanged`. How far the fill reached plays no part in that. The shown-text shortcut treats a cell as standing only while its text row is unmarked, so a small fill in a tall viewport makes unrelated text be painted again at its next print. The sprite body and the warning light are small fills that come back every frame, so this probably undoes a good part of what the shortcut saves.

For a fill that really runs, the answer is already at hand: `done.top` and `done.bottom` are passed to `rememberFill` as the filled rows. Handing the same two values to `markChanged(top, bottom)` is enough, and `clearMarks` only reads them, so it can stay ahead of that call. If the start pixel has the border colour, no span is set and `top` should still be greater than `bottom`. In that case `markChanged` raises `changeCount` and marks no row, which is right because no pixel changed.

The replay path is harder, because `replayRememberedFill` returns only a `bool`. Leaving the viewport marking there would miss the repeated small fills that matter most, and returning the area would change a declaration that lives elsewhere. Each `RememberedFill` does keep its `area`, which contains every span it set, so I look through `shortcuts.fills.fills` for entries with the same start pixel and take the union of their rows. I deliberately compare only `x` and `y` and not the whole key. The replayed fill is necessarily among the matches, and another match can only add rows, which costs some repainting but never leaves stale text standing. Entries whose `lastUse` is 0 hold nothing and are skipped.

Take a 640 x 480 screen with 16-pixel text cells, the whole screen as viewport, and a fill that colours pixel rows 100 to 119. Today rows 0 to 479 are reported, so all 30 text rows are marked. With the new code the first run reports 100 to 119, which marks grid rows 7 and 8. A replay uses the remembered area, which is one pixel larger on each side, so it reports 99 to 120. If no other remembered fill shares the start pixel, that marks the same two grid rows.

A test should clear `shortcuts.shownText.changedRows`, do a small fill twice over the same pixels, and check after each call that the rows containing the fill are marked and a distant row is not. It should also check that `changeCount` grows by one per call, since each path makes exactly one `markChanged` call, and that a fill starting on a border pixel marks no row. A further case should print text across the filled area after a replay and compare the pixels with a freshly drawn screen, because marking too few rows would show up there.

@@ -127,6 +127,19 @@
               scratch.visited.begin() + (scratch.bottom + 1) * visitedWordsPerRow, 0);
 }
 
+// Marks the rows that the remembered fill just replayed may have set: those
+// of every fill remembered from the same start pixel. The one replayed is
+// among them, and the rows of another only cost some text a repaint.
+void markRememberedRows(const FillKey& key) {
+    int top = maxScreenHeight, bottom = -1;
+    for (const RememberedFill& known : shortcuts.fills.fills) {
+        if (known.lastUse == 0 || known.key.x != key.x || known.key.y != key.y) continue;
+        top = std::min(top, known.area.y1);
+        bottom = std::max(bottom, known.area.y2);
+    }
+    markChanged(top, bottom);
+}
+
 }  // namespace
 
 void floodFill(double x, double y, int fillColour, int borderColour) {
@@ -139,12 +152,16 @@
     const FillKey key{static_cast<int>(*px), static_cast<int>(*py), static_cast<std::uint8_t>(fill),
                       static_cast<std::uint8_t>(border), display.viewport, display.screen.mode,
                       display.screen.width, display.screen.height};
-    if (!replayRememberedFill(key)) {
+    // Only the rows filled are marked, so that text elsewhere in the viewport
+    // still stands; a fill that set nothing counts as a change all the same.
+    if (replayRememberedFill(key)) {
+        markRememberedRows(key);
+    } else {
         Fill fillRun{freshScratch(), key.viewport, key.width, key.fillColour, key.borderColour};
         fillRun.run(key.x, key.y);
         const FloodFillScratch& done = fillRun.scratch;
         rememberFill(key, Viewport{done.left, done.top, done.right, done.bottom});
         clearMarks(fillRun.scratch);
+        markChanged(done.top, done.bottom);
     }
-    markViewportChanged();
 }
